When the probe's output lacks a field, is cut short or is not valid JSON, the classification tests break off instead of failing cleanly. Reading a missing field is undefined or throws, so later checks and table rows never run and the message says little about the cause. I want such output to be reported as ordinary test failures that name the missing field or show the bad output, with the remaining checks still running. A check for null must not pass on an absent field. Failures in the image-size and Info-string tables should identify their row.

The weak point is what happens after the probe gives a bad answer. `probe` records a failure when stdout holds no line feed and then returns `{}`, which for `json` is a null value. The intent is clearly to let the test carry on, but the callers cannot carry on with that value.

The callers store the result as `const auto r = detect(w);` or `const auto a = analyze(w);` and then index it by field name. On a const `json`, `operator[]` with a string key throws a `type_error` when the value is null. Googletest normally catches that exception, but the test body ends there. In a loop over rows, the rows after the bad one never run.

A missing field in an otherwise good object is worse. The const `operator[]` of `json` requires the key to exist and guards this only with an assertion. With assertions on, the whole test program aborts and takes every later test with it. With assertions off, the behaviour is undefined. A renamed or dropped output field is exactly what these tests should catch, so it has to end as a plain failure.

Three neighbouring spots have the same fault. `json::parse` throws on a complete but malformed first line, so that failure carries the parser's message and not the probe's stderr. `as_float` calls `get<double>()`, which throws on null. The check on the blank pages also indexes `["page_ocr_reasons"][2]`, and indexing a const array past its end is undefined as well.

The smallest repair would be to drop `const` from the locals, because the non-const `operator[]` inserts a null for a missing key. I don't want that, because some checks expect null: `EXPECT_EQ(r["subject"], nullptr)` is one, and it would pass on an answer that has no `subject` at all. The tests would then accept a regression that they are meant to reject.

So I put the lookup in one place. A small `Answer` struct holds the parsed object, and its `operator[]` returns the field when it is there. Otherwise it records a nonfatal failure naming the field and returns a null that outlives the call. Because the syntax at the call sites stays `r["title"]`, the existing checks keep their form, and `detect` and `analyze` only change their return type.

The alternative of using `at()` would avoid undefined behaviour but still throw, so the rest of the test would still be lost. Fatal assertions are no better fit, since `probe` returns a value and `ASSERT_*` needs a void function. A recorded failure plus a harmless value suits the way `probe` already treats a missing line.

Reading the output moves into `read_answer`, which takes a `ProgramResult`. That lets me test the reading without starting a program, and it still looks only at the first line. For the output `{"page_count":` followed by a line feed, the present code throws a parse error out of `probe`. The new code parses with exceptions turned off, sees that the result is not an object, records the output and stderr, and returns an `Answer` without fields.

For `{"page_count":3}` without a line feed, the present code records a failure, returns null, and the first `r[...]` on a const local throws. With `read_answer` the same output gives one failure about the missing line, and each later field read adds its own failure by name. That is some repetition, but every entry is true and the test reaches its end. I also reject valid JSON that is not an object, such as `[3]`, because no field can be read from it.

In `as_float`, a value that is not a number becomes NaN. NaN equals nothing, so `EXPECT_EQ` against an expected confidence fails and the following checks still run. Returning 0 would also fail against the confidences used today, but it would be a trap for a future check that expects 0. For real numbers the conversion stays the same cast from double to float.

For the blank pages I compare the whole `page_ocr_reasons` array instead of its third element. The comment above that check already says that every page has the reason `no_text`, and the neighbouring check expects `ocr_pages` to be `[1,2,3]`, so the full value follows from what the test claims. It removes the unsafe index and also covers pages 1 and 2, whose reasons this check leaves out today.

A failure recorded inside `Answer::operator[]` carries the line of the operator, not of the check that asked. When the field is compared with a real value, the comparison fails too and gives its own line. A null check gives no second failure, so the loops need a label that covers the whole row. `SCOPED_TRACE` does that, while the present `<< row.value` covers only the `title` check and not `author` or `subject`.

The image table has a further labelling fault: it prints `row.images.size()`, so two rows with one image each are both labelled 1, and the `has_images` check has no label at all. I build the trace from the count and the first image's width. A row with one image of width `1000` then reads differently from a row with one image of width `1000.0`.

The new tests should pin down the failures themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It demands exactly one nonfatal failure containing a given text. Wrapping `EXPECT_EQ(r["title"], nullptr)` for an answer without `title` therefore shows both halves: the null comparison itself passes, and the missing field is still reported. Further cases cover empty output, a line without its line feed, malformed JSON, and lines holding an array or null.

None of this changes what the probe is expected to print for the documents under test, except that the reasons for all three blank pages are now checked. The fields that the tests read from const locals must already be present for those tests to work reliably, so the stricter lookup should not fail on a healthy probe.

@@ -1,11 +1,15 @@
 // leafmill-probe pdf --detect-only and --analyze: the document class, the OCR pages with their
 // reasons and the Info strings, and one page's analysis, for writer-made files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_fixture.hpp"
@@ -21,9 +25,40 @@
 // Builds an indirect reference with generation 0, for example "5 0 R".
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
+// The JSON object printed by one run of the probe. json's own const operator[] must not be asked
+// for an absent key. Here such a read records a failure that names the field and gives null, so the
+// test goes on to its other checks and a check for null does not pass unnoticed.
+struct Answer {
+  json fields = json::object();
+
+  const json& operator[](const std::string& key) const {
+    static const json missing;
+    const auto field = fields.find(key);
+    if (field != fields.end()) return *field;
+    ADD_FAILURE() << "the probe's answer has no field \"" << key << "\"";
+    return missing;
+  }
+};
+
+// Only the first stdout line is parsed as JSON. Output without a whole line, or a first line that
+// is not a JSON object, records one failure and gives an answer without fields.
+Answer read_answer(const testsupport::ProgramResult& result) {
+  const auto end = result.out.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the probe printed no whole line: " << result.out << result.err;
+    return Answer{};
+  }
+  auto fields = json::parse(result.out.substr(0, end), nullptr, false);
+  if (!fields.is_object()) {
+    ADD_FAILURE() << "the probe's first line is not a JSON object: " << result.out << result.err;
+    return Answer{};
+  }
+  return Answer{std::move(fields)};
+}
+
 // `timeout` bounds the probe's run: a shared or slow machine must not turn a long but finite run
 // into a failure.
-json probe(const PdfWriter& w, const std::vector<std::string>& flags,
+Answer probe(const PdfWriter& w, const std::vector<std::string>& flags,
            std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
   // Each call writes the document into its own temporary directory, so concurrent probes never
   // share a file.
@@ -35,21 +70,16 @@
   args.push_back(path.string());
   auto result = testsupport::run_program(args, {}, timeout);
   EXPECT_EQ(result.status, 0) << result.err;
-  // Only the first stdout line is parsed as JSON. Without a newline the failure is recorded and an
-  // empty json value is returned instead of parsing a partial line.
-  const auto end = result.out.find('\n');
-  EXPECT_NE(end, std::string::npos) << result.out << result.err;
-  if (end == std::string::npos) return {};
-  return json::parse(result.out.substr(0, end));
-}
-
-json detect(const PdfWriter& w, std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+  return read_answer(result);
+}
+
+Answer detect(const PdfWriter& w, std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
   // Detect-only mode classifies the document; the JSON later shows that it leaves the markdown
   // null.
   return probe(w, {"--detect-only"}, timeout);
 }
 // The page number passed to --analyze is 1-based. This uses the default 120-second timeout.
-json analyze(const PdfWriter& w, int page = 1) { return probe(w, {"--analyze", std::to_string(page)}); }
+Answer analyze(const PdfWriter& w, int page = 1) { return probe(w, {"--analyze", std::to_string(page)}); }
 
 // TEXT shows three strings in Type1 font F1. SCAN paints image Im1 over the whole 612 x 792
 // MediaBox.
@@ -91,7 +121,55 @@
 
 // Some confidences are computed in float arithmetic, so they are compared as float. Plain literals
 // are compared as double directly.
-float as_float(const json& v) { return static_cast<float>(v.get<double>()); }
+// A value that is not a number gives NaN, which equals nothing, so the check fails without throwing.
+float as_float(const json& v) {
+  if (!v.is_number()) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(v.get<double>());
+}
+
+// The answer read from a successful run that printed `out`.
+Answer answer_of(const std::string& out) {
+  testsupport::ProgramResult result;
+  result.status = 0;
+  result.out = out;
+  return read_answer(result);
+}
+
+TEST(ClassifyProbe, MissingFieldsAreReportedByName) {
+  const auto r = answer_of("{\"page_count\":3,\"markdown\":null}\n");
+  EXPECT_EQ(r["page_count"], 3);
+  EXPECT_EQ(r["markdown"], nullptr);
+  // The comparison with null passes here, so the one failure is the report of the missing field.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r["title"], nullptr), "no field \"title\"");
+  // Lines after the first are not part of the answer.
+  EXPECT_EQ(answer_of("{\"page_count\":1}\n{\"page_count\":2}\n")["page_count"], 1);
+
+  EXPECT_EQ(as_float(json(0.5)), 0.5f);
+  EXPECT_TRUE(std::isnan(as_float(json(nullptr))));
+}
+
+TEST(ClassifyProbe, UnreadableOutputGivesAnAnswerWithoutFields) {
+  struct Row {
+    std::string out;
+    std::string failure;
+  };
+  // No output, a line cut before its line feed, malformed JSON, and JSON that is not an object.
+  const std::vector<Row> rows{
+      {"", "no whole line"},
+      {"{\"page_count\":3}", "no whole line"},
+      {"{\"page_count\":\n", "not a JSON object"},
+      {"[3]\n", "not a JSON object"},
+      {"null\n", "not a JSON object"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.out);
+    Answer r;
+    EXPECT_NONFATAL_FAILURE(r = answer_of(row.out), row.failure);
+    // The answer can still be read, and each read reports its field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r["page_count"], nullptr), "no field \"page_count\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r["markdown"], nullptr), "no field \"markdown\"");
+  }
+}
 
 TEST(ClassifyProbe, DocumentClasses) {
   {
@@ -121,7 +199,10 @@
     EXPECT_EQ(r["pdf_type"], "Scanned");
     EXPECT_EQ(r["confidence"], 0.9);
     EXPECT_EQ(r["ocr_pages"], json::parse("[1,2,3]"));
-    EXPECT_EQ(r["page_ocr_reasons"][2], json::parse(R"({"page":3,"reasons":["no_text"]})"));
+    // The whole list is compared: indexing a list that came out too short would be undefined.
+    EXPECT_EQ(r["page_ocr_reasons"], json::parse(R"([{"page":1,"reasons":["no_text"]},
+                                                     {"page":2,"reasons":["no_text"]},
+                                                     {"page":3,"reasons":["no_text"]}])"));
   }
   {
     // A full-page image with only two tiny strings is classed ImageBased at 0.8, and both pages go
@@ -251,12 +332,14 @@
   for (const auto& row : rows) {
     PdfWriter w;
     std::string entries;
+    // Two rows list one image each, so the count alone does not tell the rows apart.
+    SCOPED_TRACE(std::to_string(row.images.size()) + " image(s) of width " + row.images.front().first);
     for (std::size_t i = 0; i < row.images.size(); ++i)
       entries += "/Im" + std::to_string(i) + " " + image(w, row.images[i].first, row.images[i].second) + " ";
     w.add_document({""}, "", "/Resources << /XObject << " + entries + ">> >>");
     const auto a = analyze(w);
-    EXPECT_EQ(a["has_large_images"], row.large) << row.images.size();
-    EXPECT_EQ(a["image_pixel_area"], row.area) << row.images.size();
+    EXPECT_EQ(a["has_large_images"], row.large);
+    EXPECT_EQ(a["image_pixel_area"], row.area);
     EXPECT_EQ(a["has_images"], true);
   }
   {
@@ -341,8 +424,10 @@
     const int info = w.add("<< /Title " + value + " /Author (Harbour Office) >>");
     w.trailer_extra = "/Info " + ref(info);
     w.add_document({TEXT});
+    // Names the row in every failure below, including one recorded while a field is read.
+    SCOPED_TRACE(row.value);
     const auto r = detect(w);
-    EXPECT_EQ(r["title"], row.title) << row.value;
+    EXPECT_EQ(r["title"], row.title);
     EXPECT_EQ(r["author"], "Harbour Office");
     // A key missing from the Info dictionary comes back as null.
     EXPECT_EQ(r["subject"], nullptr);
